Each catalog method in the SQLite store builds its own lambda to carry its arguments to the executor, so the rule that queued work must own its data is repeated by hand in all twelve methods and explained in only one. A forgotten move compiles and silently copies a whole batch, and a reference capture compiles and dangles. I want that ownership rule stated once and checked by the compiler for these methods, so that adding or changing a catalog call cannot quietly break it. Signatures, call order, results and failures must stay as they are for callers.

The store forwards twelve calls to CatalogDatabase, and each one does it with the same handwritten shape: capture every parameter with an init-capture that moves it, take a CatalogDatabase reference, and call the method of the same name with the captured values. The lambda goes to perform, which runs it on the executor, and the method returns the future. The code is correct today. My concern is that its correctness depends on twelve separate capture lists all being written the same careful way.

The rule behind those lists is that the work may run after the method has returned, so it must own what it uses. Only run says so, in a comment above its lambda. The other methods follow the rule without stating it, and someone adding a thirteenth call would probably copy the nearest method, which may not be the one with the explanation.

The compiler does not help with either likely mistake. If upsertImageInfo captured records without std::move, the code would compile and copy the whole vector of ImageInfo values, feature prints included, on the caller's thread. If it captured by reference, the code would also compile, and the executor would read a parameter that has probably been destroyed already. The first mistake is only slow, so no functional test would notice it. The second depends on timing.

The repetition also hides the part of each method that differs. In replaceAxisGroups, parentKey, axis and groups each appear three times in the body: as the capture's name, inside std::move, and in the call. Only the choice of database method and the order of the arguments carry information. With a single list of arguments, a reader has one order to compare with the declaration instead of a capture list and a call.

I therefore want one function template, databaseCall, that takes a pointer to a CatalogDatabase member function and the arguments, and returns the lambda that perform expects. All twelve database methods are non-const and none is overloaded, so a pointer such as &CatalogDatabase::stacks names exactly one function and the compiler can deduce its result and parameter types. The template can live in an unnamed namespace in this source file, because no other file needs it and perform already accepts any callable that takes a CatalogDatabase reference.

I considered taking the arguments by value in that template. That would be safe, but an argument passed without std::move would be copied silently, which is one of the two mistakes I want to rule out. With forwarding references the deduced type shows how the argument was passed. An lvalue std::string deduces std::string&, a const one moved in deduces const std::string, and only a moved non-const string deduces plain std::string. Comparing that type with the database parameter stripped of const and reference accepts only the last form.

The same comparison also rejects implicit conversions. A string literal handed to a call that takes a const std::string& would deduce an array type and fail, even though calling the database directly with that literal works. I think this strictness is right here, because the store's own parameters already have the exact types the database takes. Passing the wrong number of arguments also fails to compile, since the two packs then have different lengths.

Take run with the SQL "DELETE FROM t WHERE k = ?" and the bindings {"a"}. Today its lambda moves both into captures and later calls db.run(sql, bindings) on the executor. With databaseCall, the same two objects are moved into the lambda's owned pack and the member pointer is called with them in the same order. The returned lambda initialises perform's parameter directly, so the number of moves does not grow. If someone wrote sql instead of std::move(sql) in the new form, Arguments would hold std::string& and the static_assert would stop the build, whereas the equivalent slip in today's capture list compiles.

Results need the same attention. loadAxisGroups carries a comment saying that its rows become the future's result and that the caller gets no reference into the database. That is equally true of loadImageInfo, stacks and loadStack, so it belongs with the shared template. A second static_assert refuses a database method whose Result is a reference. The lambda states its return type as Result, which works for the void calls too, because returning a void expression from a void function is valid. It would not catch a returned pointer, but none of the forwarded methods returns one.

For callers nothing should change. Each public method keeps its signature, makes one perform call and returns that call's future. One call still means one piece of work on the executor, so neither the order of calls nor the transaction boundaries inside CatalogDatabase move. An exception thrown by the database still leaves the lambda unchanged, and runOn stores it in the future as it does now. The lambda remains non-mutable, so the owned values are const when they bind to the database's const reference parameters.

The comment at the top of the file says that each method moves its arguments into the lambda, and this needs rewording, because the template now builds that lambda. The two local comments in run and loadAxisGroups move into the description of databaseCall, so the explanation is given once and covers every method that uses it. I also want to include type_traits and utility directly, since the file now relies on the traits and std::forward itself. The capture of a parameter pack needs C++20, which the project's headers already require through coroutines and ranges.

The compile-time checks are the main protection, and building the file exercises them for all twelve calls. A runtime test can still pin down the behaviour that must hold: queue an upsertStacks and then a loadStack for one of its ids from a scope whose local variables are gone before the futures are read, and expect the stored stack back. Awaiting an exec of malformed SQL should still throw LibrarySQLiteError. For the two-string calls, replaceAxisGroups followed by loadAxisGroups with a distinct parent key and axis would show whether the two calls pass them in the same order, because the type check cannot tell two strings apart.

@@ -1,13 +1,38 @@
 /*
  * Queues each catalog call as a lambda on a pool of one thread, which makes the database usable
- * from several threads without a lock. Each method moves its arguments into the lambda and returns
- * the future from perform, so callers do not wait for the work. Opening is different: it runs on
- * the calling thread, before the executor exists. The destructor drains the queue while the
- * database is still alive.
+ * from several threads without a lock. Each method names the database call and moves its arguments
+ * into databaseCall, which makes the lambda that owns them; the method returns the future from
+ * perform, so callers do not wait for the work. Opening is different: it runs on the calling
+ * thread, before the executor exists. The destructor drains the queue while the database is still
+ * alive.
  */
 #include "storage/librarysqlitestore.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace pq::storage {
+
+namespace {
+
+// The work of one catalog call: a lambda that owns the arguments and hands them to `call` when the
+// executor reaches it. It may run after the method that queued it has returned, so references to
+// that method's parameters would dangle. What `call` returns becomes the future's result; the
+// caller gets no reference into the database.
+template <typename Result, typename... Parameters, typename... Arguments>
+auto databaseCall(Result (CatalogDatabase::*call)(Parameters...), Arguments&&... arguments)
+{
+    // An lvalue deduces a reference type and a const argument a const one, so both are refused
+    // here instead of being copied silently.
+    static_assert((std::is_same_v<std::remove_cvref_t<Parameters>, Arguments> && ...),
+                  "move each argument in, with the type the database call takes");
+    static_assert(!std::is_reference_v<Result>, "a reference into the database must not leave the executor");
+    return [call, ...owned = std::forward<Arguments>(arguments)](CatalogDatabase& db) -> Result {
+        return (db.*call)(owned...);
+    };
+}
+
+} // namespace
 
 std::unique_ptr<LibrarySQLiteStore> LibrarySQLiteStore::open(const std::filesystem::path& cacheFolder,
                                                              std::string sourceId, Options options)
@@ -43,72 +68,64 @@
 
 QFuture<void> LibrarySQLiteStore::exec(std::string sql)
 {
-    return perform([sql = std::move(sql)](CatalogDatabase& db) { db.exec(sql); });
+    return perform(databaseCall(&CatalogDatabase::exec, std::move(sql)));
 }
 
 QFuture<void> LibrarySQLiteStore::run(std::string sql, std::vector<std::string> bindings)
 {
-    // The lambda owns the text and the bindings because it may run after this call has returned;
-    // references to the parameters would dangle.
-    return perform([sql = std::move(sql), bindings = std::move(bindings)](CatalogDatabase& db) {
-        db.run(sql, bindings);
-    });
+    return perform(databaseCall(&CatalogDatabase::run, std::move(sql), std::move(bindings)));
 }
 
 QFuture<void> LibrarySQLiteStore::upsertImageInfo(std::vector<std::pair<std::string, kit::ImageInfo>> records)
 {
-    return perform([records = std::move(records)](CatalogDatabase& db) { db.upsertImageInfo(records); });
+    return perform(databaseCall(&CatalogDatabase::upsertImageInfo, std::move(records)));
 }
 
 QFuture<std::unordered_map<std::string, kit::ImageInfo>> LibrarySQLiteStore::loadImageInfo(std::vector<std::string> uris)
 {
-    return perform([uris = std::move(uris)](CatalogDatabase& db) { return db.loadImageInfo(uris); });
+    return perform(databaseCall(&CatalogDatabase::loadImageInfo, std::move(uris)));
 }
 
 QFuture<void> LibrarySQLiteStore::upsertAssets(std::vector<AssetMetadata> assets)
 {
-    return perform([assets = std::move(assets)](CatalogDatabase& db) { db.upsertAssets(assets); });
+    return perform(databaseCall(&CatalogDatabase::upsertAssets, std::move(assets)));
 }
 
 QFuture<void> LibrarySQLiteStore::deleteAssets(std::vector<std::string> uris)
 {
-    return perform([uris = std::move(uris)](CatalogDatabase& db) { db.deleteAssets(uris); });
+    return perform(databaseCall(&CatalogDatabase::deleteAssets, std::move(uris)));
 }
 
 QFuture<void> LibrarySQLiteStore::replaceAxisGroups(std::string parentKey, std::string axis,
                                                     std::vector<kit::BrowserAssetGroup> groups)
 {
-    return perform([parentKey = std::move(parentKey), axis = std::move(axis),
-                    groups = std::move(groups)](CatalogDatabase& db) { db.replaceAxisGroups(parentKey, axis, groups); });
+    return perform(databaseCall(&CatalogDatabase::replaceAxisGroups, std::move(parentKey), std::move(axis),
+                                std::move(groups)));
 }
 
 QFuture<std::vector<kit::BrowserAssetGroup>> LibrarySQLiteStore::loadAxisGroups(std::string parentKey, std::string axis)
 {
-    // The rows are returned by the lambda and so become the future's result; the caller gets no
-    // reference into the database.
-    return perform([parentKey = std::move(parentKey), axis = std::move(axis)](CatalogDatabase& db) {
-        return db.loadAxisGroups(parentKey, axis);
-    });
+    return perform(databaseCall(&CatalogDatabase::loadAxisGroups, std::move(parentKey), std::move(axis)));
 }
 
 QFuture<void> LibrarySQLiteStore::upsertStacks(std::vector<StoredStack> stacks)
 {
-    return perform([stacks = std::move(stacks)](CatalogDatabase& db) { db.upsertStacks(stacks); });
+    return perform(databaseCall(&CatalogDatabase::upsertStacks, std::move(stacks)));
 }
 
 QFuture<std::vector<StoredStack>> LibrarySQLiteStore::stacks(std::set<std::string> containing)
 {
-    return perform([containing = std::move(containing)](CatalogDatabase& db) { return db.stacks(containing); });
+    return perform(databaseCall(&CatalogDatabase::stacks, std::move(containing)));
 }
 
 QFuture<void> LibrarySQLiteStore::deleteStacks(std::set<std::string> containing)
 {
-    return perform([containing = std::move(containing)](CatalogDatabase& db) { db.deleteStacks(containing); });
+    return perform(databaseCall(&CatalogDatabase::deleteStacks, std::move(containing)));
 }
 
 QFuture<std::optional<StoredStack>> LibrarySQLiteStore::loadStack(std::string id)
 {
-    return perform([id = std::move(id)](CatalogDatabase& db) { return db.loadStack(id); });
+    return perform(databaseCall(&CatalogDatabase::loadStack, std::move(id)));
 }
 
 } // namespace pq::storage
